The tests for whether standard error shows UTF-8 manage their descriptors by hand. The two terminal sides, the saved standard error and the pipe ends each have their own `close` calls. If the temporary file cannot be made, the redirection test returns with both pipe ends still open. Both tests also spell out the same steps for setting the locale, redirecting standard error and asking the host system. Please simplify this so that descriptors are released on every way out and the question is asked in one place. Every existing check and expected answer must stay.

These tests ask one question, `host_system().stderr_is_utf8_terminal()`, with different things in place of standard error and different locale variables. The question is short, but the code around it is mostly bookkeeping. Descriptors are opened and closed by hand in three styles, and the sequence that leads up to the question is written out twice. I want the bookkeeping in one place, so that each test shows only what it puts on standard error and what answer it expects.

The descriptors come first, because there the repetition has a real consequence. `NoTerminalNeverShowsUtf8` calls `pipe`, then `std::tmpfile`, then `ASSERT_NE(file, nullptr)`, and it closes the pipe ends only at the bottom. A failed `ASSERT_NE` returns from the test body at once, so the two `close` calls are skipped.

Take a run in which `pipe` gives descriptors 5 and 6 and `std::tmpfile` gives a null pointer. Under the present lines the test fails, as it should, but 5 and 6 stay open for the rest of the process. If the shortage of descriptors is itself what made `std::tmpfile` fail, the leak makes things worse for whatever test runs next. With owning objects built straight after `pipe` succeeds, the same early return closes 6 and then 5.

The other two holders do not leak, but they repeat the same care. `ScopedStandardError` closes `saved_` in its destructor, and `Terminal` closes `side` and `master` behind two `>= 0` guards. Each also deletes its copy constructor and copy assignment, because a copy would close the same descriptor twice. That is one ownership rule stated over and over, so I will state it once in a small class, `Descriptor`, which closes what it holds, holds nothing when the value is below 0, and cannot be copied.

With `Descriptor` as a member, the copy restrictions carry over by themselves. A class with a member that cannot be copied has its own implicit copy operations deleted, so `ScopedStandardError` and `Terminal` no longer need to say it. I leave `Descriptor` without move operations too, since nothing here hands a descriptor from one owner to another. A `std::unique_ptr` with a custom deleter would also work, but it wants a pointer-like type for an `int`, and that is harder to read than the class it would replace.

The order of destruction in `ScopedStandardError` needs care. Standard error has to be restored from the saved descriptor before that descriptor is closed. Today the destructor does `dup2` and then `close`. In the new form the destructor body does only the `dup2`, and the member is destroyed after the body has finished, so the order is the same. If `dup` had failed and `saved_` held -1, the old code would call `close(-1)`, which does nothing but fail, and the new code skips that call.

`Terminal` also depends on order, both when it is built and when it is destroyed. `side` can be opened only from a valid `master`, and members are initialised in the order of their declaration, so `master` has to stay first. Destruction runs the other way, which closes `side` before `master`, just as the present destructor does. The constructor's early return and its conditional assignment become a static function, `open_side`, which gives either the opened descriptor or -1. It makes the same `grantpt`, `unlockpt`, `ptsname` and `open` calls in the same order.

For a host that has no pseudo-terminal to give, `posix_openpt` returns -1. Today the constructor returns early and `side` keeps its default of -1, so `ASSERT_GE(terminal.side, 0)` stops the test with "no pseudo-terminal". In the new form `open_side(-1)` returns -1 through its first condition, the assertion sees -1 through `get()`, and the same message appears. Neither `Descriptor` then tries to close anything.

The second repetition is the question itself. `TerminalShowsUtf8AsItsLocaleSays` builds three `ScopedVariable` objects and a `ScopedStandardError`, then stores the answer in a local. The redirection test does the same with only `LC_ALL`. I will put the sequence into `shows_utf8`, which takes a descriptor and a `LocaleCase`. It returns by value, so the answer is settled before the scoped objects are destroyed, and they then put standard error and the variables back.

This also narrows the time during which the process is disturbed. At present the `EXPECT` statements run while standard error still points at the terminal, the pipe or the file. Anything written to standard error while a failure is being reported would end up there instead of in front of the person running the tests. After the change the helper has returned before the expectation is evaluated, so reporting happens with the process in its normal state.

The redirection test needs a `LocaleCase` of its own. I give it "C.UTF-8" for `LC_ALL` and `nullptr` for the other two, which means unset. Today `LC_CTYPE` and `LANG` keep whatever the surrounding environment has. That makes no difference to the question, because the interface says that the first of `LC_ALL`, `LC_CTYPE` and `LANG` that is set and not empty decides, and `LC_ALL` comes first. It does make the setup independent of the machine. The `utf8` value of `true` in that case records what a terminal would show there, and the expectation itself remains `EXPECT_FALSE`.

Two examples show that the answers stay the same. For the table row with all three variables `nullptr` and `utf8` false, the present loop unsets the variables, redirects to `terminal.side` and expects false; the new loop does the same through `shows_utf8`. For the pipe with `LC_ALL` set to "C.UTF-8", the present loop expects false and labels a failure "a pipe", and the new line expects false with the same label. Only the expression text in a failure message differs, because it now names the helper call instead of `answer`.

I also drop the loop over two descriptors in the redirection test. It has to compare `fd` with `pipe_ends[1]` merely to work out which label to print, and with a helper the two checks are one line each with a plain label. Writing them in sequence also lets the pipe check run before `std::tmpfile` is tried, so a missing temporary file no longer hides the answer for the pipe. The read end has to stay open during that check, as it does today, and its `Descriptor` lives until the test ends.

I leave the temporary file on its explicit `std::fclose`. It is a `FILE*` and not a bare descriptor, and closing its number through `Descriptor` as well would close it twice. Nothing between the successful `ASSERT_NE` and the `std::fclose` returns early, since `EXPECT_FALSE` lets the test carry on. No new test is needed for the helpers: the two existing tests exercise them, and their checks should still pin down the table's answer on a terminal and false for a pipe and a file.

@@ -42,36 +42,45 @@
   std::optional<std::string> old_;
 };
 
+/// Owns an open descriptor and closes it at the end of the object's lifetime;
+/// a value below 0 stands for none.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 /// Puts `fd` in place of standard error for the object's lifetime.
 class ScopedStandardError {
  public:
   explicit ScopedStandardError(int fd) : saved_(dup(STDERR_FILENO)) { dup2(fd, STDERR_FILENO); }
-  ~ScopedStandardError() {
-    dup2(saved_, STDERR_FILENO);
-    close(saved_);
-  }
-  ScopedStandardError(const ScopedStandardError&) = delete;
-  ScopedStandardError& operator=(const ScopedStandardError&) = delete;
+  ~ScopedStandardError() { dup2(saved_.get(), STDERR_FILENO); }
 
  private:
-  int saved_;
+  Descriptor saved_;
 };
 
 /// A new pseudo-terminal, both its sides; -1 where one could not be had.
 struct Terminal {
-  Terminal() : master(posix_openpt(O_RDWR | O_NOCTTY)) {
-    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return;
-    if (const char* name = ptsname(master)) side = open(name, O_RDWR | O_NOCTTY);
+  Descriptor master{posix_openpt(O_RDWR | O_NOCTTY)};
+  Descriptor side{open_side(master.get())};  ///< the end a program writes to, as to its terminal
+
+ private:
+  /// Opens the side that belongs to the master `fd`; -1 where it cannot.
+  static int open_side(int fd) {
+    if (fd < 0 || grantpt(fd) != 0 || unlockpt(fd) != 0) return -1;
+    const char* name = ptsname(fd);
+    return name == nullptr ? -1 : open(name, O_RDWR | O_NOCTTY);
   }
-  ~Terminal() {
-    if (side >= 0) close(side);
-    if (master >= 0) close(master);
-  }
-  Terminal(const Terminal&) = delete;
-  Terminal& operator=(const Terminal&) = delete;
-
-  int master;
-  int side = -1;  ///< the end a program writes to, as to its terminal
 };
 
 struct LocaleCase {
@@ -102,6 +111,16 @@
     {nullptr, nullptr, nullptr, false},
 };
 
+/// The host's answer with `fd` as standard error under the variables of `c`;
+/// both are put back before it returns.
+bool shows_utf8(int fd, const LocaleCase& c) {
+  ScopedVariable all("LC_ALL", c.lc_all);
+  ScopedVariable ctype("LC_CTYPE", c.lc_ctype);
+  ScopedVariable lang("LANG", c.lang);
+  ScopedStandardError redirected(fd);
+  return host_system().stderr_is_utf8_terminal();
+}
+
 std::string describe(const LocaleCase& c) {
   auto shown = [](const char* v) { return v == nullptr ? std::string("unset") : "'" + std::string(v) + "'"; };
   return "LC_ALL " + shown(c.lc_all) + ", LC_CTYPE " + shown(c.lc_ctype) + ", LANG " + shown(c.lang);
@@ -109,30 +128,25 @@
 
 TEST(LinuxSystem, TerminalShowsUtf8AsItsLocaleSays) {
   Terminal terminal;
-  ASSERT_GE(terminal.side, 0) << "no pseudo-terminal";
+  ASSERT_GE(terminal.side.get(), 0) << "no pseudo-terminal";
   for (const LocaleCase& c : kLocales) {
-    ScopedVariable all("LC_ALL", c.lc_all);
-    ScopedVariable ctype("LC_CTYPE", c.lc_ctype);
-    ScopedVariable lang("LANG", c.lang);
-    ScopedStandardError on_terminal(terminal.side);
-    const bool answer = host_system().stderr_is_utf8_terminal();
-    EXPECT_EQ(answer, c.utf8) << describe(c);
+    EXPECT_EQ(shows_utf8(terminal.side.get(), c), c.utf8) << describe(c);
   }
 }
 
 TEST(LinuxSystem, NoTerminalNeverShowsUtf8) {
+  // A terminal would show UTF-8 under these variables.
+  const LocaleCase locale{"C.UTF-8", nullptr, nullptr, true};
+
   int pipe_ends[2];
   ASSERT_EQ(pipe(pipe_ends), 0);
+  const Descriptor read_end(pipe_ends[0]);
+  const Descriptor write_end(pipe_ends[1]);
+  EXPECT_FALSE(shows_utf8(write_end.get(), locale)) << "a pipe";
+
   std::FILE* file = std::tmpfile();
   ASSERT_NE(file, nullptr);
-  ScopedVariable all("LC_ALL", "C.UTF-8");
-  for (int fd : {pipe_ends[1], fileno(file)}) {
-    ScopedStandardError redirected(fd);
-    const bool answer = host_system().stderr_is_utf8_terminal();
-    EXPECT_FALSE(answer) << (fd == pipe_ends[1] ? "a pipe" : "a file");
-  }
-  close(pipe_ends[0]);
-  close(pipe_ends[1]);
+  EXPECT_FALSE(shows_utf8(fileno(file), locale)) << "a file";
   (void)std::fclose(file);
 }
 
